Text that a program has written to standard output through `std::cout` or stdio can still be buffered when a record is printed there. The print goes straight to descriptor 1, so with output piped or redirected to a file, a heading written before a record can appear after it. Printing to standard output should first send out such pending text, so that output keeps the order in which it was written. If the pending text cannot be written, the print should fail with the system's message and write nothing of its document. Prints to other targets stay as they are.

`print_document_to_stdout` builds an `FdTarget` on descriptor 1, takes the `stdout_mutex()` lock and hands the target to `print_document`. The document therefore reaches the descriptor directly and bypasses every user-space buffer that the process keeps for the same descriptor. There are up to two of those: stdio's `stdout` buffer, and `std::cout`'s own buffer once a program has called `sync_with_stdio(false)`. Nothing in the present function looks at either of them.

The effect depends on where the output goes. On a terminal, stdio normally flushes at each line end, so a complete heading line is already out. On a pipe or a file, stdio normally buffers in full. Suppose a command writes `2 transfers\n` to `std::cout` and then prints an empty list as JSON. The present code puts `[]\n` on the descriptor at once, and the heading follows only when stdio flushes, perhaps at exit. The pipe then carries `[]\n2 transfers\n`. With the pending text sent first, it carries `2 transfers\n[]\n`, the order in which the program wrote it.

The print function already promises that what it prints is out before the call returns, so that later output cannot overtake it. The missing half is the text written earlier. I could leave that to each caller, but every command that mixes a heading with a record would have to remember a flush, and a forgotten one shows only when the output is redirected. The function that bypasses the buffers is the right place to deal with them.

One alternative is to write the document itself through `std::cout` or `fwrite`. That would give the order for free, but failures would then surface through stream state, and the direct write with its system message would be lost. I prefer to keep `FdTarget` for the document and wrap it in a small `StdoutTarget`. `FdTarget` is final, so the wrapper holds one as a member and forwards each `write_all` to it.

The flush belongs at the first `write_all`, not at the top of `print_document_to_stdout`. The document is built whole before any byte goes out, so the first write comes only once the building has succeeded. Flushing there also catches text that the walk itself might send to `std::cout` while the document is being built. A print that fails during building then leaves the stream buffers alone, as it does today.

It must also happen only once per print. A large document goes out a block at a time, and `write_all` runs for each block. If every call flushed, text that another thread had put in a stream buffer in the meantime would be pushed between two blocks of the document. The `streams_flushed_` flag prevents that: for a document of three blocks, the flush runs before the first and the other two go straight to the descriptor. The flag starts false for each print, because the target is a local of the function.

Between the two streams, `std::cout` has to go first. By default it is synchronised with stdio, and its text may sit in stdio's buffer, which `fflush(stdout)` then empties. When the two are not synchronised they hold separate buffers, and the relative order of their texts cannot be recovered. Sending `std::cout` first is at least predictable.

Failures need some care. If pending text cannot be written, for instance because the disk is full, going on would leave a document whose heading is missing, so the print fails before its first byte. The message comes from `errno` through `std::generic_category()`, which should read like the text `FdTarget` gives. I clear `errno` before each flush and fall back to `EIO`, so a stream that fails without setting it never reports success as its error. A `std::cout` that was already in a failed state is different: a print works in that case today, so the old state must not turn into a new failure. I only count a change from good to not good during the flush.

The flush runs inside the lock, so two prints never flush at the same time. The lock does not cover other code that writes to `std::cout` directly. With the default synchronisation, concurrent use of the stream is safe from data races. A program that turns synchronisation off and writes to `std::cout` from another thread during a print would now have to coordinate that itself, and I accept this limit.

A test should redirect descriptor 1 to a pipe or file, write a heading without flushing, print a small value, and check that the heading comes first, once through `std::cout` and once through `std::fputs`. A second should set `failbit` on `std::cout` beforehand and expect the print to succeed. On Linux, a third can point descriptor 1 at `/dev/full` with text pending and expect the "No space left on device" message. Prints through `print_document` need no new cases, since only the standard-output function creates the new target.

@@ -1,8 +1,12 @@
 #include "sdk/src/format/pretty_print.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sdk/src/format/json_writer.h"
 #include "sdk/src/format/ron_writer.h"
@@ -17,6 +21,25 @@
 std::mutex& stdout_mutex() {
   static std::mutex m;
   return m;
+}
+
+// The failure of a stream flush with the system's message; a stream that failed without
+// setting errno counts as an I/O error.
+Status flush_failure() {
+  return text_error(std::generic_category().message(errno != 0 ? errno : EIO));
+}
+
+// Sends out what the process has written to std::cout or to stdio's stdout and what still waits
+// in their buffers. std::cout goes first: while the two are synchronised, its text may wait in
+// stdio's buffer. A std::cout that had failed before is no failure here.
+Status flush_standard_streams() {
+  const bool cout_was_good = std::cout.good();
+  errno = 0;
+  std::cout.flush();
+  if (cout_was_good && !std::cout.good()) return flush_failure();
+  errno = 0;
+  if (std::fflush(stdout) != 0) return flush_failure();
+  return {};
 }
 
 Status write_document(Format format, BufferedSink& line, const ValueWalk& walk) {
@@ -62,6 +85,24 @@
   std::string& text_;
 };
 
+// Standard output as the target of one print. Text still buffered in the standard streams goes
+// out before the first block, so output keeps the order it was written in. Later blocks follow
+// without another flush, which could push other threads' text into the middle of the document.
+class StdoutTarget final : public ByteTarget {
+ public:
+  Status write_all(std::string_view bytes) override {
+    if (!streams_flushed_) {
+      QEL_TRY(flush_standard_streams());
+      streams_flushed_ = true;
+    }
+    return fd_.write_all(bytes);
+  }
+
+ private:
+  FdTarget fd_{1};
+  bool streams_flushed_ = false;
+};
+
 // The document and its closing line end, built whole before any byte of it goes out, then
 // passed on in one write (a block at a time): a print that fails writes nothing.
 Status write_whole(Format format, ByteTarget& out, const ValueWalk& walk) {
@@ -89,7 +130,8 @@
 }
 
 PrintResult print_document_to_stdout(Format format, const ValueWalk& walk) {
-  FdTarget stdout_target(1);
+  // One target per print: each print flushes the standard streams once, under the lock.
+  StdoutTarget stdout_target;
   const std::lock_guard<std::mutex> lock(stdout_mutex());
   return print_document(format, stdout_target, walk);
 }
